A listed pause gives its length and the time it ends, but not what kind of beat ended it. A pause ended by a ventricular beat reads like one ended by a normal beat, though a vet judges them differently. Name the class when it isn't N; leave other pause texts as they are.

RhythmPauseText looks up the sample of pause.nBeat through BeatSample, returns an empty string if there is no such beat or if pause.ms is not finite, and otherwise writes the length and the end time. The class of the ending beat is in rhythm.classes under the same index, but the function never reads it. A pause broken by a ventricular beat, which may be an escape beat, therefore looks the same as one after which the dominant rhythm resumes. The reader has to go back to the trace to tell them apart.

I want to add the class letter in brackets after the time, and only for classes other than N. Naming N as well would lengthen every ordinary pause line and change the documented form "1350 ms, ending at 6.20 s" without telling the vet much. I also avoid the word "escape": the class says what the beat looks like, not why it came, so the text should state just the class. The letter comes from BeatClassLetter, so it matches the letter the beat is reported with elsewhere.

Take a pause of 1350 ms whose ending beat lies at sample 1860, which is 6.20 s at 300 samples a second. If that beat is V, the present text is "1350 ms, ending at 6.20 s" and the new one is "1350 ms, ending at 6.20 s (V beat)". If the beat is N, both texts are "1350 ms, ending at 6.20 s".

The class must be read only after the index has passed BeatSample, because samples and classes are both sized by kMaxBeats and share the same valid indices. The existing early return ensures that, so a pause that names no beat still gives an empty string. The command-line report and the rhythm panel both take their pause lines from this function, so both gain the remark; whether the panel has room for the longer line still has to be checked. Tests should pin the V text, the unchanged N text, and the empty result for an index outside the beats.

@@ -17,6 +17,15 @@
 // round away from zero, so 149.5 gives "150".
 QString Whole(double value) {
     return QString::number(std::lround(value));
+}
+
+// " (V beat)" for a beat of any class but N; empty for a beat of the dominant rhythm, which needs
+// no remark. `b` must have passed BeatSample: the classes have the same bounds as the samples.
+QString ClassRemark(const BeatRhythm& rhythm, int b) {
+    const BeatClass cls = rhythm.classes[std::size_t(b)];
+    if (cls == BeatClass::N)
+        return QString();
+    return QStringLiteral(" (%1 beat)").arg(QChar::fromLatin1(BeatClassLetter(cls)));
 }
 
 } // namespace
@@ -72,7 +81,10 @@
     const std::optional<int> end = BeatSample(rhythm, pause.nBeat);
     if (!end || !std::isfinite(pause.ms))
         return QString();
-    return QStringLiteral("%1 ms, ending at %2").arg(Whole(pause.ms), BeatTimeText(*end));
+    // A pause that an ectopic or unclassifiable beat ends says so, since the dominant rhythm did
+    // not resume there: "1350 ms, ending at 6.20 s (V beat)".
+    return QStringLiteral("%1 ms, ending at %2%3")
+        .arg(Whole(pause.ms), BeatTimeText(*end), ClassRemark(rhythm, pause.nBeat));
 }
 
 QString RhythmRatesText(const BeatRhythm& rhythm) {
